A server that loads its ECH keys from a file can keep serving outdated keys. If the file is rewritten after it is first read but before watching starts, that change is missed until the file changes again. Reloading is also unclear: an unreadable file or a failed watcher start goes unreported, an unchanged file is announced as reloaded, any open failure claims the file does not exist, and a read that breaks off partway is treated as complete. Loaded keys should follow the file from the start, and each of these outcomes should be reported truthfully.

The problem is in the order of two steps. `LoadECHKey` takes its keys from the file, builds a `KeySource` from them, and then calls `Watch`, which starts the `FileWatcher`. The watcher can only tell us about changes that happen after `Start` succeeds. Anything written between the first read and that moment belongs to neither step, and nothing in `Watch` looks at the file again.

Suppose the file holds key A when `LoadECHKey` reads it, and a rotation script writes key B just before `Start`. Under the present lines, `source->Keys()` returns A from then on. No callback comes, because the change precedes the watch, and B shows only when somebody touches the file once more. With the new lines, `Watch` reads the file after `Start` has succeeded, finds B, and calls `Replace` before `LoadECHKey` returns.

I could instead start the watcher first and read afterwards, with an empty `KeySource`. That closes the same window, but it means setting up a watch on the folder of every text that turns out to be neither PEM nor a usable key file. It also means `Watch` would have to hand a load error back to `LoadECHKey`, and `Watch` returns nothing. Reading a second time costs one small file read per listener at start-up, which is a fair price for leaving the order of checks and errors as it is.

The second read introduces a race of its own. The callback runs on a separate task, so it can overlap with the read made by `Watch`. If `Watch` reads the old text, the callback then reads and applies the new text, and `Watch` finally applies what it read first, the source ends up with stale keys. The lock inside `Replace` does not help, since it covers just the pointer change. The reading, the parsing and the replacement have to form one step.

For that reason I put the reload into a small class, `FileReload`, with its own mutex held across the whole of `Apply`. Whichever caller comes second reads the file after the first has finished, so the keys applied last come from the latest read. The lock order is simple: the reload mutex first, then the source's mutex inside `Keys` and `Replace`. Logging happens in `Run` after `Apply` has released the lock, so writing an entry does not hold up another reload.

The callback shares ownership of the `FileReload` object, while `KeySource` is still captured weakly. The present comment explains that a strong capture would let the callback keep its own source alive, and that stays true. `FileReload` holds a path and a mutex and has no pointer back to the source, so sharing it creates no cycle. I prefer this to reaching it through `watcher_`, because `watcher_` is assigned only after `Start`, when a callback may already be running.

In the ordinary case the second read finds exactly what was loaded a moment earlier, and announcing a reload then would be false. `SameKeys` therefore compares the current keys with the new ones. It wants the same number of keys in the same order, equal `private_key` bytes, and equal results from `RetryConfigs`. The same test applies in the callback, so saving the file without changing it no longer swaps the vector or logs "ECH keys reloaded".

`RetryConfigs` includes only the keys offered as retry configs, so two lists could differ in a config that it leaves out. `SameKeys` covers this by requiring `send_as_retry` on both sides of each pair. A list with any other key counts as different and is replaced, which is harmless. Keys from `ParseServerKeys` are probably all marked for retry, so the shortcut should apply to every file. I considered remembering the last text instead, but that would go wrong if something else called `Replace` in between.

`ReadFile` also needs work, because its result is now what every reload reports. It answers "no such file or directory" for any failed open. For a file named `/srv/ech.pem` that exists but that the process may not read, the present message is "open /srv/ech.pem: no such file or directory", which sends the operator looking for a missing file. With `ErrnoError(errno)` as the wrapped cause, the text ends in "permission denied". A file that really is missing should keep its present text, since `ErrnoError` uses the system's wording with a lower-case first letter.

The read itself has a quieter fault. `ss << f.rdbuf()` is followed directly by `ss.str()`, so a read that fails partway returns whatever arrived before the failure. A key file can hold several entries, and a cut-off text might still parse with some of them missing; on a reload, that shorter list would replace the full one. I cannot simply test `ss` for failure, because inserting from an empty buffer sets the fail bit too.

So I read in chunks and look at `f.bad()` at the end. The last chunk normally comes up short and sets the fail bit on `f`, which is why the loop condition also accepts a positive `gcount`. The following call to `read` then yields nothing and the loop ends. An empty file still gives an empty text without an error from `ReadFile`, so it is left to the parser as before. How a stream reports a failed read depends on the standard library, so the check helps where the library sets the bad bit.

Two silent returns in `Watch` become visible. A callback that cannot read the file now goes through the same warning as a parse failure, including that the current keys stay. A watcher that does not start now logs a warning that changes to the file will not be picked up. `LoadECHKey` still succeeds in that case, as the keys are valid and the listener can serve; turning it into an error would stop configurations that work today.

`LoadECHKey` and the reload now share `ReadKeyFile`, which reads and parses in one call and passes either error on. The path check still comes before it, so a refused path is not opened, and the combined failure message keeps its format. `Watch` keeps its signature, and the local listener that calls `LoadECHKey` needs no change. One difference a caller can meet directly is that the first `config.ech_keys()` may already be newer than the keys first read, which I note next to the `Watch` call.

The test for the window can avoid timing: build a `KeySource` with key A through a `shared_ptr`, write key B to the file, call `Watch`, and expect `Keys()` to hold B at once. A second case should take a snapshot, call `Watch` on a file with the same keys, and expect the same pointer from `Keys()`. A third should leave garbage in the file and expect the original keys to remain. For the open error, a missing file should still report "no such file or directory"; the permission case needs a run without root rights.

@@ -4,12 +4,14 @@
  * the TLS configuration. On the server side, LoadECHKey tries its text as PEM, then as a path, and
  * installs a callback that shares ownership of a KeySource. The callback takes a snapshot under
  * the mutex, so a reload through Replace shows in the next call while snapshots already handed out
- * stay intact.
+ * stay intact. A key file is read again once its watcher runs, so that a change made between the
+ * first read and the start of the watcher is not lost.
  */
 #include "core/component/ech/keys.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "core/common/encoding/format.h"
 #include "core/component/resource/watcher.h"
@@ -116,11 +118,63 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Error::New("open " + path + ": no such file or directory");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+  if (!f) return Errorf("open %s: %w", path, ErrnoError(errno));
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, so the count tells whether bytes arrived.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(f.gcount()));
+  // A text cut off by a read error could still parse, with some of its keys missing.
+  if (f.bad()) return Error::New("read " + path + ": stopped before the end of the file");
+  return text;
+}
+
+Result<std::vector<ServerKey>> ReadKeyFile(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  return ParseServerKeys(*text);
+}
+
+// Whether both lists hold the same keys in the same order. RetryConfigs covers only the keys sent
+// as retry configs, so a list with any other key counts as different.
+bool SameKeys(const std::vector<ServerKey>& a, const std::vector<ServerKey>& b) {
+  auto same = [](const ServerKey& x, const ServerKey& y) {
+    return x.send_as_retry && y.send_as_retry && x.private_key == y.private_key;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) &&
+         RetryConfigs(a) == RetryConfigs(b);
+}
+
+// Brings a source up to date with its file. Watch and the watcher's task may both run it, so the
+// read and the replacement are one step under the mutex: an older text never replaces a newer one.
+class FileReload {
+ public:
+  explicit FileReload(std::string path) : path_(std::move(path)) {}
+
+  void Run(KeySource& source) {
+    auto changed = Apply(source);
+    if (!changed.ok()) {
+      log::Warnln("[TLS] ECH keys reload from %s failed, the current keys stay: %s", path_,
+                  changed.error());
+    } else if (*changed) {
+      log::Infoln("[TLS] ECH keys reloaded from %s", path_);
+    }
+  }
+
+ private:
+  // True when the keys were replaced, false when the file holds the current ones.
+  Result<bool> Apply(KeySource& source) {
+    std::lock_guard lk(mu_);
+    auto keys = ReadKeyFile(path_);
+    if (!keys.ok()) return keys.error();
+    if (SameKeys(*source.Keys(), *keys)) return false;
+    source.Replace(std::move(*keys));
+    return true;
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+};
 
 }  // namespace
 
@@ -130,24 +184,21 @@
   // Capturing a shared pointer instead would let the callback keep its own source alive, and the
   // destructor that closes the watcher might not run.
   std::weak_ptr<KeySource> weak = weak_from_this();
-  w->file = std::make_unique<component::resource::FileWatcher>(path, [weak, path] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto text = ReadFile(path);
-    if (!text.ok()) return;
-    auto keys = ParseServerKeys(*text);
-    if (!keys.ok()) {
-      log::Warnln("[TLS] ECH keys reload from %s failed, the current keys stay: %s", path,
-                  keys.error());
-      return;
-    }
-    self->Replace(std::move(*keys));
-    log::Infoln("[TLS] ECH keys reloaded from %s", path);
+  auto reload = std::make_shared<FileReload>(path);
+  w->file = std::make_unique<component::resource::FileWatcher>(path, [weak, reload] {
+    if (auto self = weak.lock()) reload->Run(*self);
   });
-  if (w->file->Start()) return;  // no watcher: the keys stay as loaded
+  if (Error e = w->file->Start()) {
+    // No watcher: the keys stay as loaded.
+    log::Warnln("[TLS] ECH keys file %s is not watched, its changes are not picked up: %s", path,
+                e);
+    return;
+  }
   // Stored only after a successful start. A callback that already runs does not touch watcher_; it
   // changes the keys through Replace, under mu_.
   watcher_ = std::move(w);
+  // The watcher reports only what happens after its start; this read finds an earlier change.
+  reload->Run(*this);
 }
 
 Result<std::vector<ServerKey>> ParseServerKeys(std::string_view pem) {
@@ -177,14 +228,14 @@
   if (!paths.AllowUnsafePath() && !paths.IsSafePath(path)) {
     from_file = paths.ErrNotSafePath(path);
   } else {
-    auto body = ReadFile(path);
-    from_file = body.ok() ? ParseServerKeys(*body) : Result<std::vector<ServerKey>>(body.error());
+    from_file = ReadKeyFile(path);
   }
   if (!from_file.ok())
     return Errorf("parse ECH keys failed, maybe format error:%s, or path error: %s",
                   inline_keys.error().Text(), from_file.error().Text());
   auto source = std::make_shared<KeySource>(std::move(*from_file));
-  // Needs the shared_ptr made above, since Watch calls weak_from_this.
+  // Needs the shared_ptr made above, since Watch calls weak_from_this. Watch also reads the file
+  // again, so the source may hold newer keys than from_file did.
   source->Watch(path);
   config.ech_keys = [source] { return source->Keys(); };
   return Error();
